The tests for direct sub folders and for deleting a rule only use intermediate rules with plainly spelled paths. Check that a rule between two folders also counts when it is excluded or spelled differently, and that a respelled end point does not count as between.

The lines I start from check isDirectSubFolder with plain paths such as /a/x/b, /a/y/z and /b. The deletion table does the same: its row "included between" has +/a +/a/x -/a/x/b +/c and expects no alert for index 0, because /a/x stands between /a and the excluded /a/x/b. The header promises more than this. It says that paths are compared by components after dots are resolved, and that isDirectSubFolder asks for no rule standing strictly between. An implementation that compared intermediate rules as text, or that looked only at included ones, could pass these checks.

I want direct calls to isDirectSubFolder for the precise rule, and deletion rows for its consequence to a user. Rows alone would not show the excluded case clearly. If -/a/x stands between, deleting /a is refused anyway, since /a/x is itself an excluded direct sub folder. So the sense of the intermediate rule is only observable through a direct call. Each call gets its own small rule list, so that one rule decides the outcome.

With the path /a/x/b and the parent /a, the lists -/a/x, +/a/x/ and +/a/y/../x must each make the answer false. The opposite edge matters as much: +/a/ and -/a/x/b/ name the parent and the candidate themselves, so neither is strictly between and the answer stays true. This follows from a folder not being below itself, whatever its spelling.

For deletion, +/a +/a/x/ -/a/x/b +/c at index 0 must give an empty alert, just as the plain spelling does today. In contrast, +/a +/a/ -/a/b at index 0 must give the sub folder alert, because /a/ does not shield /a/b from /a. Neither input is in the nearby rows at present. The expected values follow from the documented contract, so the program itself should need no change.

@@ -89,6 +89,20 @@
         QVERIFY(isDirectSubFolder(u"/a/y/z"_s, u"/a"_s, rules));
         QVERIFY(!isDirectSubFolder(u"/b"_s, u"/a"_s, rules));
         QVERIFY(!isDirectSubFolder(u"/a"_s, u"/a"_s, rules));
+    }
+
+    // A rule between is found by components, so neither its spelling nor its sense matters. The
+    // parent and the candidate are not between themselves, even when a rule spells them
+    // differently.
+    void aRuleBetweenCountsInAnySpellingAndSense()
+    {
+        const auto path = u"/a/x/b"_s;
+        const auto parent = u"/a"_s;
+
+        QVERIFY(!isDirectSubFolder(path, parent, rulesOf(u"-/a/x"_s)));
+        QVERIFY(!isDirectSubFolder(path, parent, rulesOf(u"+/a/x/"_s)));
+        QVERIFY(!isDirectSubFolder(path, parent, rulesOf(u"+/a/y/../x"_s)));
+        QVERIFY(isDirectSubFolder(path, parent, rulesOf(u"+/a/ -/a/x/b/"_s)));
     }
 
     void theDefaultRulesSpellHomeOut()
@@ -263,6 +277,8 @@
         QTest::newRow("excluded child") << u"+/a -/a/b +/c"_s << 0 << sub;
         QTest::newRow("excluded grandchild, nothing between") << u"+/a -/a/x/b +/c"_s << 0 << sub;
         QTest::newRow("included between") << u"+/a +/a/x -/a/x/b +/c"_s << 0 << u""_s;
+        QTest::newRow("included between, respelled") << u"+/a +/a/x/ -/a/x/b +/c"_s << 0 << u""_s;
+        QTest::newRow("the folder itself respelled") << u"+/a +/a/ -/a/b"_s << 0 << sub;
         QTest::newRow("the child is told before the count") << u"+/a -/a/b"_s << 0 << sub;
         QTest::newRow("the only included") << u"+/a -/b"_s << 0 << one;
         QTest::newRow("an excluded one beside the only included") << u"+/a -/a/b"_s << 1 << u""_s;
